In the DriverProtocolTest fixture tests, the same work is spelled out again and again. Tree, tap, log and screenshot requests are written by hand at each use, refusals are checked in two different ways, and the round trip through the answer's text form appears twice. Some requests that should succeed, such as the tap on Boxed and the Escape key, never have their answer checked, so a refusal only shows up later as a wrong input state. Please remove the repetition, have those answers checked for "ok", and keep what the tests expect today.

The fixture has one way to talk to the protocol, ask, which hands a text to handle, expects zero frames, and returns the answer after formatting and parsing it. Everything beyond that is left to the individual tests. As a result, each test decides for itself how to build a request and whether to look at "ok", and they decide differently.

The repetition takes a few forms. The tree request stands in three tests as the same literal, and in the tap test it is followed by a chain of five subscripts to reach the probe's "releases". The two log requests are glued together from a raw string, std::to_string and a closing brace. One screenshot request is a json object that gets dumped, while the other is a literal. The expression json::parse around DriverProtocol::format occurs in ask and again for framesAnswer.

The uneven treatment of "ok" matters more than the typing. The tap on Panel/Item[1] asserts it, but the tap on Boxed and the Escape key throw their answers away. Neither the log answers nor the answer to zero frames has its "ok" checked. The protocol's contract says that every answer carries "ok" and that a refused request carries "error", so a request that is meant to work can always be checked in the same way.

Take the tap on Boxed as an example. Suppose a mistake in the scene makes the protocol answer that there is no object "Boxed". Today ask returns that answer and nobody reads it. The first failure is then the comparison of mousePosition with (120, 210) after the next frame, which says nothing about a refusal. With the new helper, the failure comes at the tap itself and prints both the request and the whole answer, including the error sentence.

I therefore put two small functions on top of ask. The function accepted expects "ok" to be true and returns the answer, and refused expects it to be false and returns the error text. These are the two outcomes that a request answered at once can have, so a test now says which one it wants by the function it calls. I leave ask in place beneath them, because the check for zero frames belongs to both.

For building requests I add requestOf, which takes a command, one field name and a value, and dumps a json object. Tap by object, log and screenshot all have exactly that shape. For a start index of 5, the present concatenation gives {"cmd":"log","since":5}. The new function gives the same text, because json keeps its keys sorted and "cmd" comes before "since", "object" and "path".

On top of that sit tree, tap, logSince and probe, which name the requests the tests make repeatedly. I considered an overload of ask that takes a json value, but a string literal converts both to std::string and to json, so existing calls such as ask with a raw string would become ambiguous. Separate names avoid that and also read better in the tests.

The table of bad requests has to stay as literal text. Entries such as "not json" and "[1]" are not objects at all, and others leave out a field or give it the wrong type, so a builder for well-formed requests would defeat their purpose. Only the loop body changes: refused checks "ok", and the loop still searches the returned text for the expected part. If that search fails, the message prints the error text instead of the dumped answer. The dump moves to the "ok" check.

The refused screenshot has a stricter check than the table, since it compares the whole error. I keep it that way by comparing the result of refused with "no screenshot: not a PNG name" for equality. For the successful screenshot I stay with ask and the comparison with {"ok":true}, because that comparison also rules out extra fields, which accepted would let through.

One assertion changes its form. The first tap now uses ASSERT_EQ on "ok" and leaves the test at once when it fails, whereas accepted returns a value and so can only use EXPECT_EQ. The test still cannot pass with a refused tap. It would go on to read "x", and if the refusal carries no such number, get<float> throws and ends the test. The message with the request and the answer has been recorded by then.

The tap test also writes 2 * 720.0f / 10.8f twice, once added to 360 and once subtracted from it. I name that distance below. It is about 133.33 pixels, so the expected y in the answer stays about 493.33 from the top, and the engine's y stays about 226.67 from the bottom. The arithmetic is the same expression, so EXPECT_FLOAT_EQ compares against the same values as before.

In the log test, start + 2 stands for the index after the two lines just written, and it appears three times. I give it the name end, which makes the polling idea easier to see: the first request returns end as "next", and asking from end yields no lines and end again. I keep the empty() check on the second answer and do not compare it with an empty array, since empty() is what the test demands today.

A drawback of checking inside helpers is that the reported line is the helper's and not the test's. For that reason both accepted and refused stream the request and the dumped answer, which identifies the call well enough together with the test name. Wrapping each call in SCOPED_TRACE would bring back the kind of repetition that I want to remove.

These tests are themselves the check on the protocol, so I add no separate test for the helpers. What I need to confirm is that each earlier expectation still has a counterpart: "ok" for the tree and the tap, "releases" equal to 1, both log indices, and the exact refusal text. The additional demands are only that the Boxed tap, the Escape key, the later tree request, the log requests and the request for zero frames are answered with "ok" true, which the contract already promises.

@@ -47,13 +47,42 @@
         ASSERT_TRUE(engine->engine().loadSceneNow("Menu"));
     }
 
-    // For requests that are answered at once; a reply that asks for frames fails here. The answer
-    // is formatted and parsed again, so the checks see the text form a driver would read.
+    // The answer formatted and parsed again, so the checks see the text form a driver would read.
+    static json reread(const nlohmann::ordered_json& answer) {
+        return json::parse(DriverProtocol::format(answer));
+    }
+    // For requests that are answered at once; a reply that asks for frames fails here.
     json ask(const std::string& request) {
         DriverReply reply = protocol.handle(engine->engine(), request);
         EXPECT_EQ(reply.frames, 0u) << request;
-        return json::parse(DriverProtocol::format(reply.answer));
-    }
+        return reread(reply.answer);
+    }
+    // The answer to a request that has to be carried out.
+    json accepted(const std::string& request) {
+        json a = ask(request);
+        EXPECT_EQ(a["ok"], true) << request << " -> " << a.dump();
+        return a;
+    }
+    // The error text of a request that has to be refused.
+    std::string refused(const std::string& request) {
+        json a = ask(request);
+        EXPECT_EQ(a["ok"], false) << request << " -> " << a.dump();
+        return a.value("error", std::string());
+    }
+
+    // The text of a well-formed request with one field beside its command.
+    static std::string requestOf(const std::string& cmd, const std::string& field, const json& value) {
+        json request;
+        request["cmd"] = cmd;
+        request[field] = value;
+        return request.dump();
+    }
+    json tree() { return accepted(R"({"cmd":"tree"})"); }
+    json tap(const std::string& object) { return accepted(requestOf("tap", "object", object)); }
+    json logSince(std::size_t line) { return accepted(requestOf("log", "since", line)); }
+    // What the tree tells of the InputProbe on Panel, the only component of the first root.
+    json probe() { return tree()["objects"][0]["components"][0]; }
+
     // One frame, with the input the driver queued for it.
     void frame() {
         // The player is told the number of the coming frame, one more than the count of finished
@@ -91,29 +120,28 @@
     // The expected text may stand anywhere in the error, so an entry needs to hold just its
     // telling part.
     for (const auto& [request, error] : cases) {
-        json a = ask(request);
-        EXPECT_EQ(a["ok"], false) << request;
-        EXPECT_NE(a.value("error", std::string()).find(error), std::string::npos) << request << " -> " << a.dump();
+        const std::string text = refused(request);
+        EXPECT_NE(text.find(error), std::string::npos) << request << " -> " << text;
     }
     // Runs a frame to show that none of the refused taps and presses left input in the queue; the
     // tree request then shows that the protocol still answers.
     frame();
     EXPECT_FALSE(input().buttonDown(0));
-    EXPECT_TRUE(ask(R"({"cmd":"tree"})")["ok"]);
+    tree();
 }
 
 TEST_F(DriverProtocolTest, TreeListsObjectsWithPathsStateAndScreenRectangles) {
-    json a = ask(R"({"cmd":"tree"})");
-    EXPECT_EQ(a["ok"], true);
+    json a = tree();
     EXPECT_EQ(a["scene"], "Menu");
     ASSERT_EQ(a["objects"].size(), 2u);
     const json& panel = a["objects"][0];
     EXPECT_EQ(panel["path"], "Panel");
     EXPECT_EQ(panel["screenRect"], nullptr);
     ASSERT_EQ(panel["components"].size(), 1u);
-    EXPECT_EQ(panel["components"][0]["type"], "InputProbe");
-    EXPECT_EQ(panel["components"][0]["enabled"], true);
-    EXPECT_EQ(panel["components"][0]["presses"], 0);
+    const json& component = panel["components"][0];
+    EXPECT_EQ(component["type"], "InputProbe");
+    EXPECT_EQ(component["enabled"], true);
+    EXPECT_EQ(component["presses"], 0);
     const json& kids = panel["children"];
     // The inactive child is listed too.
     ASSERT_EQ(kids.size(), 3u);
@@ -128,27 +156,27 @@
 
 TEST_F(DriverProtocolTest, TapPressesOnTheNextFrameAndReleasesOnTheOneAfter) {
     // No rectangle: the default camera, 720 / 10.8 pixels a unit from the centre of 1280x720.
-    json a = ask(R"({"cmd":"tap","object":"Panel/Item[1]"})");
-    ASSERT_EQ(a["ok"], true) << a.dump();
+    json a = tap("Panel/Item[1]");
     EXPECT_FLOAT_EQ(a["x"].get<float>(), 640.0f);
     // The item lies 2 units below the centre at 66.67 pixels a unit: 360 + 133.33 = 493.33 from
     // the top, which is 226.67 from the bottom.
-    EXPECT_FLOAT_EQ(a["y"].get<float>(), 360.0f + 2 * 720.0f / 10.8f);
+    const float below = 2 * 720.0f / 10.8f;
+    EXPECT_FLOAT_EQ(a["y"].get<float>(), 360.0f + below);
     frame();
     EXPECT_TRUE(input().buttonDown(0));
-    EXPECT_FLOAT_EQ(input().mousePosition().y, 360.0f - 2 * 720.0f / 10.8f);  // the engine counts from the bottom
+    EXPECT_FLOAT_EQ(input().mousePosition().y, 360.0f - below);  // the engine counts from the bottom
     // In the frame that reports the release, the button must already count as not held.
     frame();
     EXPECT_FALSE(input().buttonHeld(0));
     EXPECT_TRUE(input().buttonUp(0));
     // The probe sits on Panel and counts the release, though the tap aimed at a child.
-    EXPECT_EQ(ask(R"({"cmd":"tree"})")["objects"][0]["components"][0]["releases"], 1);
+    EXPECT_EQ(probe()["releases"], 1);
 
     // A rectangle's centre; a key goes down and, a frame later, up.
-    ask(R"({"cmd":"tap","object":"Boxed"})");
+    tap("Boxed");
     // Queued before a frame runs, so the tap and the key must go down in the same frame, not one
     // after the other.
-    ask(R"({"cmd":"key","key":"Escape"})");
+    accepted(R"({"cmd":"key","key":"Escape"})");
     frame();
     // The centre is 100 + 40 / 2 and 200 + 20 / 2, in the engine's bottom-left coordinates.
     EXPECT_EQ(input().mousePosition(), (Vec2{120, 210}));
@@ -163,25 +191,26 @@
     DriverReply reply = protocol.handle(engine->engine(), R"({"cmd":"frames","n":3})");
     EXPECT_EQ(reply.frames, 3u);
     engine->frames(3);
-    json a = json::parse(DriverProtocol::format(DriverProtocol::framesAnswer(engine->engine())));
+    json a = reread(DriverProtocol::framesAnswer(engine->engine()));
     EXPECT_EQ(a["frame"], 3);
     EXPECT_NEAR(a["time"].get<double>(), 3.0 / 60.0, 1e-9);
     EXPECT_EQ(a["scene"], "Menu");
     // Zero frames leave nothing to run, so the answer comes at once with the count unchanged.
-    EXPECT_EQ(ask(R"({"cmd":"frames","n":0})")["frame"], 3);
+    EXPECT_EQ(accepted(R"({"cmd":"frames","n":0})")["frame"], 3);
 
     // The console may already hold lines, so the test reads from the present end and not from 0.
     std::size_t start = Console::lineCount();
     Console::log("first");
     Console::warning("second");
-    json log = ask(R"({"cmd":"log","since":)" + std::to_string(start) + "}");
+    std::size_t end = start + 2;
+    json log = logSince(start);
     EXPECT_EQ(log["lines"], json::parse(R"(["first","WARNING: second"])"));
-    EXPECT_EQ(log["next"], start + 2);
+    EXPECT_EQ(log["next"], end);
     // Asking from the returned index gives no lines and the same index again, so a driver can poll
     // without reading a line twice.
-    json none = ask(R"({"cmd":"log","since":)" + std::to_string(start + 2) + "}");
+    json none = logSince(end);
     EXPECT_TRUE(none["lines"].empty());
-    EXPECT_EQ(none["next"], start + 2);
+    EXPECT_EQ(none["next"], end);
 
     DriverReply quit = protocol.handle(engine->engine(), R"({"cmd":"quit"})");
     // Quitting is only a flag in the reply; acting on it is left to the caller.
@@ -201,12 +230,9 @@
         return true;
     });
     auto shot = dir.path() / "shot.png";
-    json request = {{"cmd", "screenshot"}, {"path", shot.string()}};
-    EXPECT_EQ(ask(request.dump()), json::parse(R"({"ok":true})"));
+    EXPECT_EQ(ask(requestOf("screenshot", "path", shot.string())), json::parse(R"({"ok":true})"));
     EXPECT_TRUE(std::filesystem::exists(shot));
-    json refused = ask(R"({"cmd":"screenshot","path":"shot.bmp"})");
-    EXPECT_EQ(refused["ok"], false);
-    EXPECT_EQ(refused["error"], "no screenshot: not a PNG name");
+    EXPECT_EQ(refused(requestOf("screenshot", "path", "shot.bmp")), "no screenshot: not a PNG name");
     // The provider is set through a free function and not held by the fixture, so it would still
     // be there for later tests.
     setScreenshotProvider({});
